Mistakes in the use of the audio lock pass silently today. An `unlock_audio()` on a thread that holds no audio lock is still handed to the sound driver, which may then release a lock that is free or belongs to another thread. When the list of calls waiting for the release is full, a further call runs under the hold, and nobody learns that the hold got longer.

A release without a hold should leave the driver alone. Both cases should be reported on stderr, without flooding it and without lengthening the hold.

`unlock_audio()` already half expects an unmatched release. Its first condition tests `lock_depth > 0` before it decrements, so the counter cannot go negative. That test protects only the counter and the probe record, though. `SoundDriverManager::unlock_driver()` comes after the block and runs whatever the depth was. The function therefore notices the mistake, says nothing, and passes it on to the driver.

That is the worse of the two gaps. `lock_depth` is the calling thread's own count, so zero means that this thread has nothing to release. The driver's lock may be free at that moment, or another thread may hold it. What an extra unlock does then depends on the driver, and I would have to check each one. With a typical recursive mutex it is undefined behaviour, and the visible fault probably appears far from the extra call. Some code takes and releases the lock with plain calls instead of the `AudioLock` scope, the WAV export for example, so an early return or a doubled release is an easy slip.

The second gap is in `call_after_audio_unlock()`. When `unlock_call_count` equals `MAX_AUDIO_UNLOCK_CALLS`, the new pair runs immediately, under the hold. The behaviour is documented and the result is correct, so I keep it. The function exists, however, to keep slow work such as freeing a large block out of the hold. When it fails to do that, the only symptom is a longer hold and perhaps an audible dropout, with no hint of the cause.

For the unmatched release I return early when `lock_depth` is zero, after writing a message. The driver is not called at all. Once that case is out of the way, the next condition can decrement unconditionally. An assertion would be the other obvious choice, but it stops a program that can safely go on, and it disappears in builds that define `NDEBUG`. Ignoring the release with a message is safe in every build, because there is nothing of this thread's to undo.

The full list needs more care about when the message is written. Writing to stderr can block, and doing so inside `call_after_audio_unlock()` would lengthen the very hold that the message complains about. So I only count there, in a per-thread `undeferred_calls`, and report after the outermost release, once the driver is unlocked and the waiting calls have run. One message per hold with the number of calls is also more useful than one message per call.

The count has to be copied and cleared before `run_unlock_calls()`. A deferred call may itself take the lock, fill the list and release it again. That inner hold then starts from zero and reports its own calls, while the outer hold still has its own number in a local variable. The increment happens before `p_call` runs. If that call takes and releases the lock once more, the depth stays above zero, so the count survives until the real outermost release.

Either mistake may sit in code that runs on every tick, so the messages need a limit. I allow eight of each kind for the whole process and say in the eighth that no more will follow. The two kinds have separate counters, so that one cannot use up the other's messages. The counters are atomic because the lock levels are per thread and two threads may report at once. A compare-and-exchange loop stops the counter at eight, so it never wraps around and starts the messages again.

Take a thread at depth 0 that calls `unlock_audio()`. At present the condition is false, `unlock_driver()` is called anyway, and nothing is written. With the change the driver receives no call, the depth stays 0, and stderr says that this thread does not hold the audio lock. For a balanced pair, the depth goes from 1 to 0 and the driver is unlocked as before.

Now take one hold that queues 20 different pairs, with the limit of 16 that `MAX_AUDIO_UNLOCK_CALLS` sets. In both versions 16 wait and the last 4 run under the hold. Today that goes unnoticed. With the change one line follows the release, saying that 4 calls ran under the lock and only 16 can wait. Queuing a waiting pair again is still caught by the comparison before the full check, so it does not count.

A test should use a fake driver that counts its unlocks. It should pin down that an unmatched release leaves that count and `is_audio_locked()` unchanged, and that a normal pair afterwards still reaches the driver once each way. A second test can overfill the list and capture stderr, checking that nothing is written before the release and that one line with the right number comes after it. The limit is shared by the whole process, so tests that look at the text should cause few reports.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,14 @@
 };
 thread_local UnlockCall unlock_calls[MAX_AUDIO_UNLOCK_CALLS];
 thread_local int unlock_call_count = 0;
+// calls of the running hold that found no room to wait
+thread_local int undeferred_calls = 0;
+
+// A mistake may repeat with every tick: after this many messages of its
+// kind, in the whole process, it is no longer reported.
+const int MAX_LOCK_REPORTS = 8;
+std::atomic<int> stray_release_reports{ 0 };
+std::atomic<int> full_list_reports{ 0 };
 
 // the record is changed only while the lock is held
 std::atomic<bool> probe_enabled{ false };
@@ -29,6 +38,34 @@
 int probe_holds = 0;
 thread_local long long probe_hold_frames = 0;
 long long probe_most_frames = 0;
+
+// The number of the message to write, from 1, or 0 after the last one.
+int take_report(std::atomic<int> &r_reports) {
+	int n = r_reports.load(std::memory_order_relaxed);
+	while (n < MAX_LOCK_REPORTS) {
+		if (r_reports.compare_exchange_weak(n, n + 1, std::memory_order_relaxed))
+			return n + 1;
+	}
+	return 0;
+}
+
+const char *get_report_ending(int p_report) {
+	return p_report == MAX_LOCK_REPORTS ? " (not reported any further)" : "";
+}
+
+void report_stray_release() {
+	int report = take_report(stray_release_reports);
+	if (report > 0)
+		std::fprintf(stderr, "unlock_audio: this thread does not hold the audio lock, release ignored%s\n",
+				get_report_ending(report));
+}
+
+void report_undeferred_calls(int p_calls) {
+	int report = take_report(full_list_reports);
+	if (report > 0)
+		std::fprintf(stderr, "call_after_audio_unlock: %d call(s) ran under the audio lock, only %d can wait%s\n",
+				p_calls, MAX_AUDIO_UNLOCK_CALLS, get_report_ending(report));
+}
 
 void run_unlock_calls() {
 	// a call may queue another (it runs at once: the lock is free)
@@ -49,7 +86,12 @@
 }
 
 void unlock_audio() {
-	if (lock_depth > 0 && --lock_depth == 0 && probe_enabled.load(std::memory_order_relaxed)) {
+	if (lock_depth == 0) {
+		// the driver's lock is free or another thread's: leave it alone
+		report_stray_release();
+		return;
+	}
+	if (--lock_depth == 0 && probe_enabled.load(std::memory_order_relaxed)) {
 		double ms = std::chrono::duration<double, std::milli>(Clock::now() - probe_start).count();
 		if (ms > probe_longest_ms)
 			probe_longest_ms = ms;
@@ -58,8 +100,14 @@
 		probe_holds++;
 	}
 	SoundDriverManager::unlock_driver();
-	if (lock_depth == 0)
+	if (lock_depth == 0) {
+		// cleared first: a waiting call may start a hold of its own
+		int undeferred = undeferred_calls;
+		undeferred_calls = 0;
 		run_unlock_calls();
+		if (undeferred > 0)
+			report_undeferred_calls(undeferred);
+	}
 }
 
 bool is_audio_locked() {
@@ -78,7 +126,10 @@
 			return;
 	}
 	if (unlock_call_count == MAX_AUDIO_UNLOCK_CALLS) {
-		p_call(p_data); // no room: correct, only not deferred
+		// no room: correct, only not deferred; reported after the release,
+		// as writing the message here would lengthen the hold further
+		undeferred_calls++;
+		p_call(p_data);
 		return;
 	}
 	unlock_calls[unlock_call_count++] = UnlockCall{ p_call, p_data };
